The test for new maps checks the order in which the chained map-created hooks run, but the record it compares holds only hook letters. It does not show which map a hook ran on, or whether the things of earlier hooks were already in that map. The test should check both, for the default world and the two maps it makes, and a failure should print readably. Also cover a hook that is chained once a map exists: it should run for the next map and leave the earlier ones alone. Units rely on this order for their per-map objects.

gHookCalls is a vector of strings, and HookA, HookB and HookC each push one letter into it. After the first call to NewWorld the test compares the record with A, B, C, A, B, C, and a comment says that the default world came first, then map 1. The comparison does not back that comment. The same six letters would appear if map 1 were set up before the default world, or if the chain ran twice on one map.

What matters about the chain is more than the order of the letters. Each unit that joins it adds its own objects to the new map, and their order in the map's thing array decides drawing and picking. A useful record therefore says which hook ran, on which map, and what the map already held at that moment. I replace the string with a small HookCall struct that carries the hook's letter, the TWorld pointer and the thing count on entry to the hook's own work.

The count can be taken in the existing push_back statements, because each hook pushes its entry before it calls AddThing. HookA also calls gPreviousA before anything else, and the other two do the same with their own previous hook. So by the time a hook records its entry, the earlier hooks have finished and their things are in the map. With one thing added per hook, a map with all three hooks gives the counts 0, 1 and 2.

For the first NewWorld(256, 128) the present record is just the six letters. The new record is A with 0 things, B with 1 and C with 2 on Root->DefaultWorld, followed by the same three entries on first. If the two maps were set up in the opposite order, the letters would still match, but the pointers would not, and the test would fail. The same holds if a hook did its own work before calling the previous one and the counts shifted.

The expected value now reads Root->DefaultWorld, so the ASSERT_NE on that pointer has to come before the comparison. Otherwise a missing default world would show up as a null dereference while the mismatch in the list is being printed, instead of as the plain fact that it is null. The assertion itself stays as it is, and it still guards the IsDefaultWorld check that follows.

I considered keeping the letters and adding a second global vector of map pointers beside them. That would leave the hooks untouched apart from one more line each, but two parallel lists can drift apart, and a failure in one says little without the other. One struct with a defaulted operator== keeps each call together and lets a single EXPECT_EQ check everything. Another option was to store the map's number instead of its pointer, but I would then depend on the number being assigned before the hooks run, which is an extra assumption this test does not need.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch unreadable. A PrintTo overload next to the struct solves that: it writes, for example, "B on map 1 with 1 things", or names the default world. It dereferences the map pointer, so the maps must still be alive when a comparison fails. They are, because the tests clear the record at the start and compare while the root still owns its maps.

The second map deserves the same attention. At present the end of the test checks MapCounter, Maps.Count() and CurrentWorld, which says nothing about the hooks. I add a check that there are now nine entries, and that the last three are A, B and C on second with counts 0, 1 and 2. This also pins down that the default world is set up only once. ASSERT_EQ on the size comes first, because the tail is built from begin() + 6. Two further checks repeat the texture table expectations for second; gTableDuringHook probably holds the table HookB saw last, so it should be the second map's own, and the table current before should be current again.

The remaining case is a hook chained after a map exists. The new test chains HookB, makes a map, then chains HookA and makes another. The first call gives B on the default world and B on first, both with 0 things. The second gives B on second with 0 things and A on second with 1. The unit names confirm it from the maps' side: first and the default world keep uB, while second ends with uA.

I chain HookB first in that test on purpose. It is the hook that gives a map its camera, and NewWorld carries the camera's heading over to later maps, so both maps should have one; whether NewWorld copes with a map that has no camera would still have to be checked, and it is a separate question. Chaining B before A also reverses the order used in the other test, which shows that the sequence follows the chaining and not anything fixed in the hooks themselves.

@@ -169,7 +169,26 @@
 // New maps and the hook chain
 // ============================================================================
 
-std::vector<std::string> gHookCalls;
+// One run of a hook: which hook, on which map, and how many things the map held before the hook
+// added its own.
+struct HookCall {
+    std::string Hook;
+    TWorld* Map;
+    std::int32_t Things;
+    bool operator==(const HookCall&) const = default;
+};
+
+// Lets a failed comparison name the map. The maps must still be alive at that point.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.Hook << " on ";
+    if (call.Map->IsDefaultWorld)
+        *out << "the default world";
+    else
+        *out << "map " << call.Map->MapNumber;
+    *out << " with " << call.Things << " things";
+}
+
+std::vector<HookCall> gHookCalls;
 // Each holds the hook that was installed before the one named. Hooks are plain function pointers
 // and cannot carry state, so the link to the previous hook has to live outside them.
 TWorldProc gPreviousA = nullptr;
@@ -183,14 +202,14 @@
 void HookA(TWorld* map) {
     if (gPreviousA) gPreviousA(map);
     map->SetUnitName("uA");
-    gHookCalls.push_back("A");
+    gHookCalls.push_back({"A", map, map->ThingCount()});
     map->AddThing(NewThing<Thing>());
 }
 
 void HookB(TWorld* map) {
     if (gPreviousB) gPreviousB(map);
     map->SetUnitName("uB");
-    gHookCalls.push_back("B");
+    gHookCalls.push_back({"B", map, map->ThingCount()});
     auto* camera = NewThing<TTestCamera>();
     map->AddThing(camera);
     map->Camera = camera;
@@ -202,7 +221,7 @@
 void HookC(TWorld* map) {
     if (gPreviousC) gPreviousC(map);
     map->SetUnitName("uC");
-    gHookCalls.push_back("C");
+    gHookCalls.push_back({"C", map, map->ThingCount()});
     map->AddThing(NewThing<TMobile>());
 }
 
@@ -216,9 +235,15 @@
     ASSERT_NE(before, nullptr);
 
     TWorld* first = Root->NewWorld(256, 128);
-    // The default world came first, then map 1.
-    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
     ASSERT_NE(Root->DefaultWorld, nullptr);
+    // The default world came first, then map 1. On each of them a hook finds the things of the
+    // hooks before it.
+    EXPECT_EQ(gHookCalls, (std::vector<HookCall>{{"A", Root->DefaultWorld, 0},
+                                                 {"B", Root->DefaultWorld, 1},
+                                                 {"C", Root->DefaultWorld, 2},
+                                                 {"A", first, 0},
+                                                 {"B", first, 1},
+                                                 {"C", first, 2}}));
     EXPECT_EQ(Root->DefaultWorld->IsDefaultWorld, 1);
     // Each hook sets the unit name, and the last to do so wins, which is C.
     EXPECT_EQ(Root->DefaultWorld->UnitName, "uC");
@@ -261,6 +286,30 @@
     EXPECT_EQ(Root->MapCounter, 3);
     EXPECT_EQ(Root->Maps.Count(), 2);
     EXPECT_EQ(Root->CurrentWorld, first);
+    // The chain ran once more, on the second map alone: the default world is set up only once.
+    ASSERT_EQ(gHookCalls.size(), 9u);
+    EXPECT_EQ(std::vector<HookCall>(gHookCalls.begin() + 6, gHookCalls.end()),
+              (std::vector<HookCall>{{"A", second, 0}, {"B", second, 1}, {"C", second, 2}}));
+    EXPECT_EQ(gTableDuringHook, second->TextureTable.get());
+    EXPECT_EQ(vn3d::CurrentTextureTable, before);
+}
+
+TEST_F(RootTest, AHookChainedLaterRunsForTheMapsMadeAfterIt) {
+    gHookCalls.clear();
+    // HookB comes first here, so that both maps have a camera.
+    gPreviousB = ChainWorldCreated(HookB);
+    TWorld* first = Root->NewWorld(16, 16);
+    ASSERT_NE(Root->DefaultWorld, nullptr);
+    EXPECT_EQ(gHookCalls, (std::vector<HookCall>{{"B", Root->DefaultWorld, 0}, {"B", first, 0}}));
+
+    gHookCalls.clear();
+    gPreviousA = ChainWorldCreated(HookA);
+    TWorld* second = Root->NewWorld(16, 16);
+    EXPECT_EQ(gHookCalls, (std::vector<HookCall>{{"B", second, 0}, {"A", second, 1}}));
+    // The maps that were there before HookA keep the name that HookB gave them.
+    EXPECT_EQ(Root->DefaultWorld->UnitName, "uB");
+    EXPECT_EQ(first->UnitName, "uB");
+    EXPECT_EQ(second->UnitName, "uA");
 }
 
 TEST_F(RootTest, OwnedThingsAreFreedOnceEvenWhenTheyStandInAMap) {
